The LZW stream tests that go through the `decode` helper take every decoded byte with one `getChar` at a time. The results of block reads and of looking ahead are therefore unchecked for the documented code cases, the code width change, a full table without a clear, truncated data and corrupt data. Please make those tests also read in small and large blocks, and with look-ahead, single-byte and block reads mixed in one pass. Bytes must match however they are taken, and so must the messages wherever they are compared. A failure should say which way of reading it came from.

The `decode` helper builds an `LZWStream` over the given data, fills `d.bytes` from `readAll(&lzw)` and then copies the captured messages. `readAll` resets the stream and calls `getChar` until it answers EOF. Whatever a test learns through `decode` is therefore knowledge about the `getChar` path only. `LZWStream` also overrides `getBlock` and `lookChar`, and a consumer of image or content data may well prefer blocks.

The gap matters most where decoding does not run smoothly. A code may yield several bytes, so a block can end in the middle of a sequence, and the rest has to come out on the next call. A bad code or a missing end code can turn up while a block is half filled. In that case the bytes decoded so far must still be delivered, the next call must answer 0, and the problem must not be reported a second time. Reading one byte at a time and stopping at the first EOF never puts any of this to the test.

The way of reading should be an option of `decode`, next to `early`. I add a third parameter, a pointer to a function that takes a `Stream*` and returns a string, with `readAll` as its default. Calls that pass only the data, or the data and `early`, keep their meaning. The capture of messages stays in one place, which is useful because two `ErrorCapture` objects must not overlap: the destructor of one clears the callback for both.

A plain block size as the option, with 0 standing for `getChar`, would be shorter, but it could not express the mixed pass. An enum would need a switch inside `decode` and a separate set of names for failure messages. A small struct with a name and a function pointer holds both, and `readBlocks` with a fixed size fits it through a lambda that captures nothing. The struct is `Reading`, and the array the tests loop over is `kReadings`.

I choose four entries: by character, blocks of 2, blocks of 4096, and a mixed pass. Blocks of 2 are small enough to cut sequences of three or more bytes, and also a two-byte sequence that starts at an odd position. Blocks of 4096 go the other way, because one call has to run through many codes and meet the end of the data inside the call. The mixed pass, `readMixed`, calls `lookChar`, checks that `getChar` answers the same byte, and then asks `getBlock` for up to 3 bytes. It repeats this until `lookChar` answers EOF, so the three calls have to agree on one shared position.

Take the codes 256, 65, 258, 257 as an example. The first clears the table, 65 gives one `A`, 258 is the code just being defined and gives `AA`, and 257 ends the data, so the result is `AAA`. Today `decode` collects this with three `getChar` calls and a fourth that answers EOF. With blocks of 2, the first block takes the first `A` and half of the second sequence, and the next block brings the single remaining byte. In the mixed pass, `lookChar` and `getChar` give the first `A`, `getBlock` gives the other two, and the next `lookChar` answers EOF.

For the documented code cases, I pack the codes once and loop over `kReadings` inside `DecodesAsDocumented`. The checks remain the same for each reading: the bytes equal `tc.expected`, and there is either exactly one message with the expected text or none. I could instead multiply the test parameters, so that each reading becomes a test of its own, but that would change the names of the existing parameterised tests and need a new naming function. A loop with `SCOPED_TRACE(r.name)` still tells which reading failed.

The full-table test gives an example with definite numbers. Its expected output is 3845 bytes of `A`, with one message, "Bad LZW stream - expected clear-table code". Today only the character reading has to meet that. With the loop, blocks of 4096 must deliver all 3845 bytes in one call, so the table fills up and is cleared during that call. Blocks of 2 deliver 1922 full blocks and one block of a single byte. The mixed pass takes 4 bytes a turn, which makes 961 full turns and one more turn for the last byte. Each of them must still see the message exactly once.

In the width test, the packed data depends on `early`, so I pack it once per `early` value and run all readings on it with that same value. The expected string is built as before, and only the comparison moves into the loop. If a block read fetched codes with a different width than a character read does, the text after the width change would come out wrong.

Truncated data has no fixed expected output, since the test asks only for a prefix of `raw`. Applying the prefix check alone to each reading would be weak, because a block read that lost its last partial block would still give a valid prefix. So I keep the character result as `d`, with its length and prefix checks, and require every reading to produce exactly `d.bytes`. At cut 0 the data is empty, and all readings must agree on the empty string.

For corrupt data, I compare both the bytes and the list of message texts against the character result. The damaged codes are the same in every pass, so the decoder should take the same decisions and report the same problems, whatever the block size. The existing upper bound on the output stays. The first entry of `kReadings` repeats the character pass, which costs one extra decode per input in these two tests. I accept that rather than maintain a second array.

These expectations rest on the `Stream` contract: `getBlock` answers fewer bytes only at the end, `lookChar` does not consume, and the end of the data is final. The implementation of `LZWStream` should satisfy them as it stands, but I still have to confirm this by running the tests. The extra passes multiply the work on the corrupt inputs, where the output can be long, so the running time of that test is worth a look as well.

@@ -57,12 +57,41 @@
     std::vector<std::string> messages;
 };
 
-Decoded decode(std::string data, int early = 1)
+// Everything the stream gives after a reset, by lookChar, getChar and a short getBlock in turn.
+std::string readMixed(Stream* s)
+{
+    s->reset();
+    std::string out;
+    char buf[3];
+    int c;
+    while ((c = s->lookChar()) != EOF) {
+        EXPECT_EQ(s->getChar(), c);
+        out.push_back(static_cast<char>(c));
+        int n = s->getBlock(buf, 3);
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// One way of taking all the bytes of a stream; the name shows in failure messages.
+struct Reading {
+    const char* name;
+    std::string (*read)(Stream*);
+};
+
+const Reading kReadings[] = {
+    {"by char", readAll},
+    {"blocks of 2", [](Stream* s) { return readBlocks(s, 2); }},
+    {"blocks of 4096", [](Stream* s) { return readBlocks(s, 4096); }},
+    {"look, char and block in turn", readMixed},
+};
+
+Decoded decode(std::string data, int early = 1, std::string (*read)(Stream*) = readAll)
 {
     ErrorCapture capture;
     LZWStream lzw(memStreamOver(data), 1, 1, 1, 8, early);
     Decoded d;
-    d.bytes = readAll(&lzw);
+    d.bytes = read(&lzw);
     for (const CapturedError& e : capture.all()) {
         d.messages.push_back(e.text);
     }
@@ -102,13 +131,17 @@
 TEST_P(LZWCodeCases, DecodesAsDocumented)
 {
     const CodeCase& tc = GetParam();
-    Decoded d = decode(packCodes(tc.codes, 1));
-    EXPECT_EQ(d.bytes, tc.expected);
-    if (tc.message) {
-        ASSERT_EQ(d.messages.size(), 1u);
-        EXPECT_EQ(d.messages[0], tc.message);
-    } else {
-        EXPECT_TRUE(d.messages.empty());
+    std::string packed = packCodes(tc.codes, 1);
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        Decoded d = decode(packed, 1, r.read);
+        EXPECT_EQ(d.bytes, tc.expected);
+        if (tc.message) {
+            ASSERT_EQ(d.messages.size(), 1u);
+            EXPECT_EQ(d.messages[0], tc.message);
+        } else {
+            EXPECT_TRUE(d.messages.empty());
+        }
     }
 }
 
@@ -145,12 +178,15 @@
             codes.push_back('A' + (i % 3));
         }
         codes.push_back(257);
-        Decoded d = decode(packCodes(codes, early), early);
+        std::string packed = packCodes(codes, early);
         std::string expected;
         for (int i = 0; i < 260; ++i) {
             expected.push_back(static_cast<char>('A' + (i % 3)));
         }
-        EXPECT_EQ(d.bytes, expected);
+        for (const Reading& r : kReadings) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(decode(packed, early, r.read).bytes, expected);
+        }
     }
 }
 
@@ -163,10 +199,13 @@
     }
     codes.push_back(257);
     std::string packed = packCodes(codes, 1);
-    Decoded d = decode(packed);
-    EXPECT_EQ(d.bytes, std::string(3845, 'A'));
-    ASSERT_EQ(d.messages.size(), 1u);
-    EXPECT_EQ(d.messages[0], "Bad LZW stream - expected clear-table code");
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        Decoded d = decode(packed, 1, r.read);
+        EXPECT_EQ(d.bytes, std::string(3845, 'A'));
+        ASSERT_EQ(d.messages.size(), 1u);
+        EXPECT_EQ(d.messages[0], "Bad LZW stream - expected clear-table code");
+    }
 }
 
 TEST(LZWStream, TruncatedDataGivesAPrefixAndEnds)
@@ -175,7 +214,12 @@
     std::string enc = fixture("lzw_early1.lzw");
     for (size_t cut = 0; cut < enc.size(); cut += 211) {
         SCOPED_TRACE(cut);
-        Decoded d = decode(enc.substr(0, cut));
+        std::string part = enc.substr(0, cut);
+        Decoded d = decode(part);
+        for (const Reading& r : kReadings) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(decode(part, 1, r.read).bytes, d.bytes);
+        }
         EXPECT_LE(d.bytes.size(), raw.size());
         EXPECT_EQ(d.bytes, raw.substr(0, d.bytes.size()));
     }
@@ -189,6 +233,12 @@
             std::string bad = enc;
             bad[pos] = static_cast<char>(bad[pos] ^ flip);
             Decoded d = decode(bad);
+            for (const Reading& r : kReadings) {
+                SCOPED_TRACE(r.name);
+                Decoded again = decode(bad, 1, r.read);
+                EXPECT_EQ(again.bytes, d.bytes);
+                EXPECT_EQ(again.messages, d.messages);
+            }
             // Each code yields at most one table entry's length: the output stays bounded.
             EXPECT_LE(d.bytes.size(), enc.size() * 8 / 9 * 4097);
         }
